SingleKeyFilesFollowEveryLoadType would not notice if packing a table removed too many or too few rows, or left index entries for records that are gone. The pack step should fail in those cases, because a packed table has no deleted records left to excuse a stray entry.

expectWalk reads the index dump line by line and looks each record number up in rows, the live rows of T. A record number that is not found there is skipped, with the remark that a deleted record keeps its entry. That is reasonable after a load that may leave deleted records behind, but the same lenient rule is applied after the pack, where it no longer holds. The pack step also checks only that the shell command succeeds and then walks whatever rows are left, so the walk takes its expectation from the very table that is under test.

The ids before the delete are the even numbers from 2 to 20, so deleting id < 8 removes 2, 4 and 6 and leaves seven rows. Suppose the packed index still held an entry for record 9. Today rows.find(9) gives rows.end(), the loop continues, and the walk says nothing. With the stricter rule the same line fails and names record 9. Suppose instead that the pack emptied both the table and its index. Today there would be no row to miss and no key out of order, so the walk would pass. A count of 7 rules that out, and a query for id < 8 that returns no rows shows that the right ones went.

I make the tolerance an argument of expectWalk that defaults to the present behaviour, and only the pack call turns it off. Dropping the tolerance altogether would be wrong, since a deleted record may legitimately keep its entry between loads. A separate dump and parse after the pack would repeat the lambda's work for one extra condition. A stray entry is still skipped after it is reported, because it has no live key to compare with.

The check applies to both the ntx and the ndx kind, because the lambda serves both. The shell's own check table T in the same command probably covers part of this already, but this walk is done by an independent reader and should be able to stand alone.

@@ -394,8 +394,9 @@
                               " logfile=" + ShellQuote(log) + logon + " </dev/null");
         };
         const std::string file = out + "/PK_T." + UpperAscii(kind);
-        // Every live row once under its key, keys in order.
-        auto expectWalk = [&](const std::string& step) {
+        // Every live row once under its key, keys in order; without
+        // `mayHoldDeleted`, no entry of any other record either.
+        auto expectWalk = [&](const std::string& step, bool mayHoldDeleted = true) {
             SCOPED_TRACE(step);
             const std::string list = ReadFile(out + "/T.INDEXES");
             const size_t str = list.find("STR(ID,");
@@ -420,7 +421,11 @@
                 std::string key = line.substr(0, sp);
                 const long recNo = std::stol(line.substr(sp + 1));
                 const auto live = rows.find(recNo);
-                if (live == rows.end()) continue;  // a deleted record keeps its entry
+                if (live == rows.end()) {
+                    // A deleted record keeps its entry until the table is packed.
+                    EXPECT_TRUE(mayHoldDeleted) << "record " << recNo << " key " << key << " is not in the table";
+                    continue;
+                }
                 EXPECT_EQ(key, live->second) << "record " << recNo;
                 ++seen[recNo];
                 keys.push_back(key);
@@ -454,6 +459,10 @@
         const auto packed = RunCommand(ShellQuote(DbfShell()) + " " + ShellQuote(out) +
                                        " 'delete from T where id < 8'" + " 'pack dbf T' 'check table T'");
         ASSERT_EQ(packed.status, 0) << packed.output;
-        expectWalk("pack");
-    }
-}
+        // Of the ids 2, 4, ... 20 the pack leaves 8 to 20, and the index
+        // has no entry of a record that is gone.
+        EXPECT_EQ(Query("select count(*) from T"), (std::vector<std::string>{"7"}));
+        EXPECT_TRUE(Query("select id from T where id < 8").empty());
+        expectWalk("pack", false);
+    }
+}
